The reader table depends on rules that only its comments state, and a mistake in a new row compiles silently. Signature lengths are counted by hand. A signature, file name or library type already claimed by an earlier row is never reached. A row can also be given a weigher but no reader, or a reader without a weigher. The build should stop on such mistakes in the format rows, say which rule is broken and point to the row. It should also reject malformed or repeated names in the extension table. Files must be recognised exactly as they are today.

The table is the single place where a kind of picture is described, and adding a kind means adding a row. That makes a row cheap to write and easy to get subtly wrong. Nothing in the present code examines the rows: they are constexpr data, and any combination of fields that has the right types compiles. The rules a row has to follow stand only in comments, and a mistake appears later as a file that is refused or given to the wrong reader.

The clearest case is the signatures. Each one is written as a literal followed by its length, for example `QByteArrayView("II*\0", 4)`. The comment explains why: several signatures contain zero bytes, so a length taken up to the first zero would be wrong. The reason is sound, but the count does not have to be made by a person. The type of a string literal already carries its full size, embedded zeros included, plus one for the terminator.

So I add a small function, `bytesOf`, that takes the literal by reference to its array and uses `N - 1` as the length. For `"II*\0"` the array has five elements, so the length is 4, which is what the table says now. For the JPEG 2000 signature, which starts with three zero bytes, the array has thirteen elements and the length is 12, again the present value. If someone wrote `QByteArrayView("DDS ", 3)` today, it would compile and accept any file starting with `DDS`. With `bytesOf("DDS ")` the length is 4 and there is no number left to mistype.

The second weakness is order. `rowOf` returns the first row that matches, so a signature that starts with an earlier row's signature can never decide anything. Suppose someone adds a row directly after the TIFF row for a kind whose files begin with `"II*\0CR"`. Today that compiles, and every such file still gets the TIFF row because its bytes also start with `"II*\0"`. With the new check, `signatureShadowed` is true for that row. The TIFF row is at position 2, so `firstBreaking` returns 3 instead of -1 and the build stops.

The direction of that comparison matters. A longer signature placed before a shorter one that it starts with is legitimate, because the specific row gets its chance first. Only the case where the earlier signature is a prefix of the later one is an error, and that includes two equal signatures. The same reasoning applies inside one row, where a signature covered by an earlier one of the same row is dead text. The two Radiance signatures pass, since `#?RGBE` and `#?RADIANCE` differ at their fourth character.

The limits on a signature's length also follow from how it is used. An empty signature matches every file, which the present comment already warns about. A signature longer than `kHeadBytes`, which is 128, can never match, because the head passed to `rowOf` is no longer than that. `signatureUnusable` rejects both, and a signature of exactly 128 bytes remains allowed.

File names need similar care. The banded save and the batch source call `rowOf` with an empty extension, and an empty name in a row's list would compare equal to it once the content tests have failed. A name written with its dot would probably never match, since callers pass a suffix without one. I therefore require lower-case letters and digits and at least one character. Lower case is not needed by the case-insensitive lookup itself, but it lets the check for repeats use a plain comparison, and every name in the extension table is already written that way.

A repeated name is the counterpart of a covered signature: the second row that lists it is never reached by that name. The extension table has the same problem, because its scan returns the first match and the flags of a second entry would be ignored. I write the two name rules as templates over the row type, with `namesOf` giving the names of either kind of row, so both tables follow the same rules without two copies of the code. `rowOfLibraryType` is also a first-match search, so I check that no two rows outside DevIL share a library type. DevIL's rows are left out of that rule because the lookup skips them.

The remaining rules concern who reads a row. A row with a weigher promises that its files are read, so the helper needs an own reader or a library type for it, and DevIL needs a type. A row without a weigher is known but not read, so a reader, a library type or a faster road on it is probably a forgotten weigher. A palette must have no weigher, because the header says palettes are never read. Own readers are used only in the helper, and the preview's and the banded road's readers have to agree with the row's decoder. All these conditions are plain comparisons of fields.

I considered a runtime test instead. There is already a test that walks every row, and it is the right place for behaviour on real files. These rules, however, are properties of constants, and a static assertion catches a slip before any program exists to run, in the same file where the row is being written. A check at program start would be worse, because it would cost time on every run and would still need a decision about what to do on failure.

Two details shape the implementation. `QByteArrayView::startsWith` is not usable in a constant expression, so the checks compare through `std::string_view`, whose `starts_with` and equality are constexpr and treat zero bytes as ordinary characters. `FormatRow::read` is not constexpr either, so the rules compare `weigh` with null directly, which leaves the header untouched. I also want the failure to be useful, so `firstBreaking` returns a position instead of a bool. Compilers that print the two sides of a failed comparison will then show which row is at fault, and the message of each assertion names the rule.

There is a limit that the comment should admit. Header tests such as `isWebp` are ordinary functions defined elsewhere, so no constant expression can ask what they accept. A row whose signature is swallowed by an earlier header test still compiles, and the position of a row relative to those tests remains a manual choice. I say this next to the rules so that nobody takes a successful build as proof that every row can be reached.

Nothing changes at run time. The signature bytes and lengths are the same, the rows and their order are the same, and both lookups keep their code. The present table has to satisfy every rule, so I go through it by hand. No signature is a prefix of a later one, no name occurs twice within a table, and the library types outside DevIL are distinct. The rows without a weigher set no reader, and the rows with own readers all keep the default decoder. The existing walk over the rows should keep passing unchanged, and the assertions themselves pin the rules.

@@ -5,7 +5,8 @@
  * returns a pointer into the static table, which callers keep without owning. A second, smaller
  * table keyed by file name holds two flags per name, read by the box's preview and reading
  * queries. The library type lookup maps the general library's type number back to its row, leaving
- * DevIL's rows out.
+ * DevIL's rows out. The rules both tables must keep are checked while the file compiles, so a row
+ * that could never be found, or that nobody could read, stops the build.
  */
 #include "ReaderTable.h"
 
@@ -15,6 +16,8 @@
 #include <FreeImage.h>
 #include <IL/il.h>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace readertable {
 
@@ -34,38 +37,43 @@
 constexpr std::array kWebpReaders{OwnReader::Webp};
 constexpr std::array kNetpbmReaders{OwnReader::Netpbm};
 
-// Each signature states its length because several contain zero bytes. For example, "II*\0" is
-// four bytes, but a length taken up to the first zero would be three. The JPEG 2000 signature,
-// which starts with zeros, would then be empty and would match every file.
-constexpr std::array kJpeg{QByteArrayView("\xFF\xD8", 2)}; // stray bytes may follow
-constexpr std::array kPng{QByteArrayView("\x89PNG\r\n\x1a\n", 8)};
+// The bytes of a signature's literal, without the zero that ends it. The length comes from the
+// literal's type because several signatures contain zero bytes. For example, "II*\0" is four
+// bytes, but a length taken up to the first zero would be three. The JPEG 2000 signature, which
+// starts with zeros, would then be empty and would match every file.
+template <std::size_t N>
+consteval QByteArrayView bytesOf(const char (&literal)[N]) {
+    return QByteArrayView(literal, qsizetype(N - 1));
+}
+
+constexpr std::array kJpeg{bytesOf("\xFF\xD8")}; // stray bytes may follow
+constexpr std::array kPng{bytesOf("\x89PNG\r\n\x1a\n")};
 // Four TIFF openings, the "II" and "MM" byte orders each with two version marks; `rowOf` tries
 // every one of a row's signatures.
-constexpr std::array kTiff{QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4),
-                           QByteArrayView("II+\0", 4), QByteArrayView("MM\0+", 4)};
-constexpr std::array kBmp{QByteArrayView("BM", 2)};
-constexpr std::array kGif{QByteArrayView("GIF87a", 6), QByteArrayView("GIF89a", 6)};
-constexpr std::array kPsd{QByteArrayView("8BPS", 4)};
-constexpr std::array kJp2{QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12)};
-constexpr std::array kJ2k{QByteArrayView("\xFF\x4F\xFF\x51", 4)};
-constexpr std::array kDcx{QByteArrayView("\xB1\x68\xDE\x3A", 4)};
-constexpr std::array kSunRaster{QByteArrayView("\x59\xA6\x6A\x95", 4)};
-constexpr std::array kSgi{QByteArrayView("\x01\xDA", 2)};
-constexpr std::array kMng{QByteArrayView("\x8AMNG\r\n\x1a\n", 8)};
-constexpr std::array kJng{QByteArrayView("\x8BJNG\r\n\x1a\n", 8)};
-constexpr std::array kXpm{QByteArrayView("/* XPM */", 9)};
-constexpr std::array kPaintShopPro{QByteArrayView("Paint Shop Pro Image File\n\x1a", 27)};
-constexpr std::array kSoftimage{QByteArrayView("\x53\x80\xF6\x34", 4)};
-constexpr std::array kExr{QByteArrayView("\x76\x2F\x31\x01", 4)};
+constexpr std::array kTiff{bytesOf("II*\0"), bytesOf("MM\0*"), bytesOf("II+\0"), bytesOf("MM\0+")};
+constexpr std::array kBmp{bytesOf("BM")};
+constexpr std::array kGif{bytesOf("GIF87a"), bytesOf("GIF89a")};
+constexpr std::array kPsd{bytesOf("8BPS")};
+constexpr std::array kJp2{bytesOf("\0\0\0\x0CjP  \r\n\x87\n")};
+constexpr std::array kJ2k{bytesOf("\xFF\x4F\xFF\x51")};
+constexpr std::array kDcx{bytesOf("\xB1\x68\xDE\x3A")};
+constexpr std::array kSunRaster{bytesOf("\x59\xA6\x6A\x95")};
+constexpr std::array kSgi{bytesOf("\x01\xDA")};
+constexpr std::array kMng{bytesOf("\x8AMNG\r\n\x1a\n")};
+constexpr std::array kJng{bytesOf("\x8BJNG\r\n\x1a\n")};
+constexpr std::array kXpm{bytesOf("/* XPM */")};
+constexpr std::array kPaintShopPro{bytesOf("Paint Shop Pro Image File\n\x1a")};
+constexpr std::array kSoftimage{bytesOf("\x53\x80\xF6\x34")};
+constexpr std::array kExr{bytesOf("\x76\x2F\x31\x01")};
 // Signatures of one row may differ in length; `startsWith` compares each against the head on its
 // own, so "#?RGBE" matches without the longer one.
-constexpr std::array kRadiance{QByteArrayView("#?RADIANCE", 10), QByteArrayView("#?RGBE", 6)};
-constexpr std::array kDds{QByteArrayView("DDS ", 4)};
+constexpr std::array kRadiance{bytesOf("#?RADIANCE"), bytesOf("#?RGBE")};
+constexpr std::array kDds{bytesOf("DDS ")};
 // Only three bytes. The third differs from the little-endian TIFF ones, so the earlier TIFF row
 // never takes these files.
-constexpr std::array kJpegXr{QByteArrayView("II\xBC", 3)};
-constexpr std::array kHomeworld{QByteArrayView("Willy 7\0", 8)};
-constexpr std::array kJascPalette{QByteArrayView("JASC-PAL", 8)};
+constexpr std::array kJpegXr{bytesOf("II\xBC")};
+constexpr std::array kHomeworld{bytesOf("Willy 7\0")};
+constexpr std::array kJascPalette{bytesOf("JASC-PAL")};
 
 // Name lists are matched case-insensitively and only after every content test has failed. So
 // "PIC.TGA" reaches the TGA row, while a .tga file that starts with a PNG signature goes to the
@@ -98,6 +106,151 @@
     return head.size() >= 12 && part(head, 4, 4) == "ftyp" &&
            (part(head, 8, 4) == "heic" || part(head, 8, 4) == "heix" ||
             part(head, 8, 4) == "mif1" || part(head, 8, 4) == "avif");
+}
+
+// The rules of the tables, checked while this file compiles. Each rule tells whether `row` breaks
+// it, given the rows before it. The header tests are ordinary functions, so no rule knows what
+// they take: a row's place among them is still chosen by hand.
+
+// Qt's comparisons of its views are not all constexpr; those of std::string_view are.
+template <typename View>
+constexpr std::string_view charsOf(View view) {
+    return std::string_view(view.data(), std::size_t(view.size()));
+}
+
+constexpr bool beginsWithAny(QByteArrayView signature, std::span<const QByteArrayView> tried) {
+    for (const QByteArrayView other : tried)
+        if (charsOf(signature).starts_with(charsOf(other)))
+            return true;
+    return false;
+}
+
+constexpr bool isAmong(QLatin1StringView name, std::span<const QLatin1StringView> tried) {
+    for (const QLatin1StringView other : tried)
+        if (charsOf(name) == charsOf(other))
+            return true;
+    return false;
+}
+
+// The names a row of either table goes by.
+constexpr std::span<const QLatin1StringView> namesOf(const FormatRow& row) {
+    return row.extensions;
+}
+
+constexpr std::span<const QLatin1StringView> namesOf(const ExtensionRow& row) {
+    return std::span<const QLatin1StringView>(&row.extension, 1);
+}
+
+constexpr bool neverKnown(const FormatRow& row, std::span<const FormatRow>) {
+    return row.signatures.empty() && row.takes == nullptr && row.extensions.empty();
+}
+
+// An empty signature matches every file; one longer than the head matches none.
+constexpr bool signatureUnusable(const FormatRow& row, std::span<const FormatRow>) {
+    for (const QByteArrayView signature : row.signatures)
+        if (signature.size() == 0 || signature.size() > kHeadBytes)
+            return true;
+    return false;
+}
+
+// A signature that begins with one tried before it never decides anything. The other way round is
+// fine: the longer signature has had its turn by then.
+constexpr bool signatureShadowed(const FormatRow& row, std::span<const FormatRow> earlier) {
+    for (std::size_t at = 0; at < row.signatures.size(); ++at) {
+        if (beginsWithAny(row.signatures[at], row.signatures.first(at)))
+            return true;
+        for (const FormatRow& other : earlier)
+            if (beginsWithAny(row.signatures[at], other.signatures))
+                return true;
+    }
+    return false;
+}
+
+// Names are lower-case letters and digits, without the dot. An empty one would match every file
+// that is looked up without an extension.
+template <typename Row>
+constexpr bool nameMalformed(const Row& row, std::span<const Row>) {
+    for (const QLatin1StringView name : namesOf(row)) {
+        if (name.size() == 0)
+            return true;
+        for (const char c : charsOf(name))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return true;
+    }
+    return false;
+}
+
+template <typename Row>
+constexpr bool nameRepeated(const Row& row, std::span<const Row> earlier) {
+    const std::span<const QLatin1StringView> names = namesOf(row);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (isAmong(names[at], names.first(at)))
+            return true;
+        for (const Row& other : earlier)
+            if (isAmong(names[at], namesOf(other)))
+                return true;
+    }
+    return false;
+}
+
+// DevIL's rows are left out, as `rowOfLibraryType` leaves them out.
+constexpr bool libraryTypeRepeated(const FormatRow& row, std::span<const FormatRow> earlier) {
+    if (row.decoder == Decoder::DevIL || row.libraryType < 0)
+        return false;
+    for (const FormatRow& other : earlier)
+        if (other.decoder != Decoder::DevIL && other.libraryType == row.libraryType)
+            return true;
+    return false;
+}
+
+// A weigher promises that the kind is read, so somebody must read it.
+constexpr bool weighedButUnread(const FormatRow& row, std::span<const FormatRow>) {
+    if (row.weigh == nullptr)
+        return false;
+    if (row.decoder == Decoder::Helper)
+        return row.ownReaders.empty() && row.libraryType < 0;
+    if (row.decoder == Decoder::DevIL)
+        return row.libraryType < 0;
+    return row.decoder == Decoder::None;
+}
+
+// Without a weigher the kind is refused, so a reader named beside it is a weigher forgotten.
+constexpr bool readerButUnweighed(const FormatRow& row, std::span<const FormatRow>) {
+    if (row.weigh != nullptr)
+        return false;
+    return (row.decoder != Decoder::None && row.decoder != Decoder::Helper) ||
+           !row.ownReaders.empty() || row.libraryType >= 0 ||
+           row.firstPicture != FirstPicture::Other || row.batch != BatchRead::Box ||
+           row.banded != BandReader::None;
+}
+
+constexpr bool paletteRead(const FormatRow& row, std::span<const FormatRow>) {
+    return row.palette && row.weigh != nullptr;
+}
+
+// Our own readers run in the helper alone, and the faster roads use the reader of the whole file.
+constexpr bool readersDisagree(const FormatRow& row, std::span<const FormatRow>) {
+    bool png = false;
+    for (const OwnReader reader : row.ownReaders)
+        png = png || reader == OwnReader::Png;
+    return (!row.ownReaders.empty() && row.decoder != Decoder::Helper) ||
+           (row.firstPicture == FirstPicture::Jpeg && row.decoder != Decoder::Jpeg) ||
+           (row.firstPicture == FirstPicture::Jpeg2000 && row.decoder != Decoder::Jpeg2000) ||
+           (row.firstPicture == FirstPicture::Png && !png) ||
+           (row.banded == BandReader::Png && !png) ||
+           (row.banded == BandReader::TiffPage && row.decoder != Decoder::TiffPages);
+}
+
+constexpr int kNoRow = -1;
+
+// The place, counted from zero, of the first row that breaks the rule; kNoRow when every row keeps
+// it. A place rather than a bool, so that a compiler that prints it points at the row.
+template <typename Rows, typename Rule>
+consteval int firstBreaking(const Rows& rows, Rule breaks) {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (breaks(rows[at], std::span(rows).first(at)))
+            return int(at);
+    return kNoRow;
 }
 
 // Rows with a signature or a header test are tried first, in this order (the weak tests last);
@@ -257,6 +410,26 @@
     FormatRow{.name = ".oil picture"_L1, .extensions = kOilNames},
 };
 
+static_assert(firstBreaking(kFormats, neverKnown) == kNoRow,
+              "a row has no signature, header test or name");
+static_assert(firstBreaking(kFormats, signatureUnusable) == kNoRow,
+              "a signature is empty or longer than the head");
+static_assert(firstBreaking(kFormats, signatureShadowed) == kNoRow,
+              "a signature begins with one tried before it");
+static_assert(firstBreaking(kFormats, nameMalformed<FormatRow>) == kNoRow,
+              "a row's name is empty or not in lower-case letters and digits");
+static_assert(firstBreaking(kFormats, nameRepeated<FormatRow>) == kNoRow,
+              "a row's name is listed before it");
+static_assert(firstBreaking(kFormats, libraryTypeRepeated) == kNoRow,
+              "a library type belongs to an earlier row");
+static_assert(firstBreaking(kFormats, weighedButUnread) == kNoRow,
+              "a row has a weigher but no reader");
+static_assert(firstBreaking(kFormats, readerButUnweighed) == kNoRow,
+              "a row has a reader but no weigher");
+static_assert(firstBreaking(kFormats, paletteRead) == kNoRow, "a palette has a weigher");
+static_assert(firstBreaking(kFormats, readersDisagree) == kNoRow,
+              "a row's readers do not fit its decoder");
+
 // File names with two flags each, looked up by `previewInBox` and `boxReads`. tiff, tif, jpeg and
 // jpg set both; the other five names set only the second.
 constexpr std::array kExtensions{
@@ -267,6 +440,11 @@
     ExtensionRow{"psd"_L1, false, true},
 };
 
+static_assert(firstBreaking(kExtensions, nameMalformed<ExtensionRow>) == kNoRow,
+              "an extension is empty or not in lower-case letters and digits");
+static_assert(firstBreaking(kExtensions, nameRepeated<ExtensionRow>) == kNoRow,
+              "an extension is listed before it");
+
 // Linear, case-insensitive scan of the nine names. An unknown or empty extension gives null, which
 // both flag queries turn into false.
 const ExtensionRow* extensionRow(QStringView extension) {
@@ -290,7 +468,8 @@
 
 // Two passes: every row's signatures and header test are tried before any row's names, so content
 // always outranks a file name. Within a row, the signatures come before its test. The first row to
-// match wins, so the table's order decides between overlapping tests. A head shorter than a
+// match wins, so the table's order decides between overlapping tests; the rules above make sure
+// that no signature is hidden by an earlier signature. A head shorter than a
 // signature never matches it, yet each test is still called with that short or empty head.
 const FormatRow* rowOf(QByteArrayView head, QStringView extension) {
     for (const FormatRow& row : kFormats) {
@@ -313,7 +492,8 @@
 const FormatRow* rowOfLibraryType(int type) {
     // DevIL rows are skipped because their libraryType holds DevIL's IL_ numbers, which are not
     // the general library's FIF_ numbers and could equal one. A negative type, such as FreeImage's
-    // FIF_UNKNOWN, matches no row. The first matching row in table order is returned.
+    // FIF_UNKNOWN, matches no row. The first matching row in table order is returned, and
+    // `libraryTypeRepeated` makes sure that it is the only one.
     for (const FormatRow& row : kFormats)
         if (row.decoder != Decoder::DevIL && type >= 0 && row.libraryType == type)
             return &row;
